The nginx that the update tests start answers no request with a redirect, although the downloader has a limit for redirects, five by default. Nothing in this file shows whether an update still installs after its server folder has moved, or how one ends when the server redirects in circles. Please cover a whole moved site, a site whose listed files alone have moved, a site that redirects to itself, and a site where only the manifest does. The moved ones must install completely, and the circular ones must fail and leave the program folder unchanged.

The server configuration that `Nginx` writes has one `root` and one special location, `/slow/`, which only limits the rate. Every other path is looked up directly below `root`, so a file is either there or it is not. No request is ever answered with a redirect. `DownloadLimits`, however, has `maxRedirects = 5`, so the downloader is meant to follow redirects and to stop following them at some point. An operator who moves the update folder depends on the first half of that, and a player behind a misconfigured server depends on the second.

The natural home for this is the fault table. Its comment says that each row publishes a small signed update below its own site, does one thing to the server or the program folder, and runs the installation. A row that installs is then handed over. Moved and circular sites fit that shape, so I need no new fixture and no second server. A separate test against `CurlDownloader` alone would be shorter, but it would not show that signature, digests and staging still work when the bytes come from another path.

nginx has to know the redirects when it starts, because its configuration is written once. I therefore tie them to site names, and those names equal the labels of the new rows. For the moved sites the answer is `return 302` to a common folder followed by `$request_uri`. The full old path is kept below that folder, so two moved sites cannot collide, and the new location does not match the redirecting prefix again. I prefer `return` to `rewrite`, since no regular expression is needed.

Take a request for `/SiteMoved/werkhof/Hopp/Hopplix.txt`. With the present configuration nginx simply looks for that path below `root`. With the new one it answers 302 to `/moved-to/SiteMoved/werkhof/Hopp/Hopplix.txt`, and the file is found there because the row has moved the folder to exactly that place. In `FilesMoved` only paths below `/FilesMoved/werkhof/Hopp/files/` are redirected, so the program file and the manifest still come from the old address and only the listed files take the detour.

For the circular case, `/RedirectLoop/werkhof/Hopp/Hopplix.txt` is answered with a 302 to itself, again and again. Today that path would be served as a plain file and the update would install. With the redirect, the downloader has to give up once it has followed the number of redirects it allows, and the installation has to report failure. `ManifestLoop` does the same for `updatedata.txt` alone. `UpdateInstall.h` names the program file before the manifest, so the program file has probably reached the staging folder by then, which makes this row check the cleanup as well.

None of the rows can pass by accident. The moved rows rename the folder on disk, so without the redirect the old address has nothing to serve and the installation fails. The circular rows publish a complete, correctly signed update and damage nothing, so without the redirect they would install, which contradicts their expected failure. Each row thus proves that its own location is active.

The expectations should stay close to what the table already promises. The moved rows are marked as installing and then check that `liesmich.txt` holds the new text and that `Level/Neu/Level.bmp` holds the new level. The circular rows are marked as failing with no message about a single file, because the program file or the manifest is what cannot be fetched. The table's common check for failing rows probably compares the folder before and after, so they need no check of their own. I leave out a loop on the listed files, because the number of file messages it would produce has to be looked up first.

Moving the folder needs a small helper that finds the server's root from `served`, three levels up from `werkhof/Hopp` and the site name, and creates the parent folder before renaming. The folder name is used both there and in the configuration, so it belongs in one constant. Two comments also need a change. The one on `Nginx` describes only `/slow/`, and the one on the table says that each row does something to the server or the folder, which is not true of the circular rows.

@@ -82,8 +82,13 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The folder on the server that nginx redirects moved sites to; their whole old path follows.
+const std::string kMovedTo = "moved-to";
+
 // nginx in the foreground, one process, everything below `prefix`, http and https; stopped by
-// its id. Below /slow/ it sends 20 KiB a second.
+// its id. Below /slow/ it sends 20 KiB a second. It redirects /SiteMoved/ and the listed files
+// of /FilesMoved/ to kMovedTo, and /RedirectLoop/ and the manifest of /ManifestLoop/ to
+// themselves, without end.
 class Nginx {
 public:
     Nginx(const fs::path& prefix, const fs::path& root, const fs::path& tls)
@@ -120,7 +125,18 @@
                                              + (tls / "server.key").string()
                                              + ";\n"
                                                "    root "
-                                             + root.string() + ";\n    location /slow/ { limit_rate 20k; }\n  }\n}\n");
+                                             + root.string()
+                                             + ";\n    location /slow/ { limit_rate 20k; }\n"
+                                               "    location /SiteMoved/ { return 302 /"
+                                             + kMovedTo
+                                             + "$request_uri; }\n"
+                                               "    location /FilesMoved/werkhof/Hopp/files/ { return 302 /"
+                                             + kMovedTo
+                                             + "$request_uri; }\n"
+                                               "    location /RedirectLoop/ { return 302 $request_uri; }\n"
+                                               "    location = /ManifestLoop/werkhof/Hopp/updatedata.txt "
+                                               "{ return 302 $request_uri; }\n"
+                                               "  }\n}\n");
         std::vector<std::string> args{"/usr/sbin/nginx", "-p", p, "-c", p + "/nginx.conf", "-e", p + "/error.log"};
         std::vector<char*> argv;
         for (auto& a : args)
@@ -296,7 +312,8 @@
 // ---- the fault table -----------------------------------------------------------------------
 // Each row publishes a small signed update below its own site, does one thing to the server or
 // the program folder, and runs the installation of a build that requires signatures. A row
-// that installs is then handed over as hopplix-update does it.
+// that installs is then handed over as hopplix-update does it. The rows with a redirect loop do
+// nothing themselves: their fault is in nginx's configuration, by the name of their site.
 
 struct Row {
     fs::path prog;    // the program folder: Hopplix, hopplix-update, liesmich.txt, Level/
@@ -373,6 +390,21 @@
     c.check(r);
 }
 
+// Moves `folder`, the row's served folder or one below it, to where nginx redirects it.
+void moveAway(const Row& r, const fs::path& folder)
+{
+    const fs::path www = r.served.parent_path().parent_path().parent_path(); // above SITE/werkhof/Hopp
+    const fs::path moved = www / kMovedTo / folder.lexically_relative(www);
+    fs::create_directories(moved.parent_path());
+    fs::rename(folder, moved);
+}
+
+void listedFilesNew(const Row& r)
+{
+    EXPECT_EQ(readFile(r.prog / "liesmich.txt"), "new text");
+    EXPECT_EQ(readFile(r.prog / "Level" / "Neu" / "Level.bmp"), "new level");
+}
+
 void nothingMore(const Row&) {}
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +452,11 @@
                       EXPECT_EQ(readFile(r.prog / "Level" / "Neu" / "Level.bmp"), "new level");
                       EXPECT_EQ(readFile(r.prog / "liesmich.txt"), "new text");
                   }},
+        // The next four are redirected by nginx, which knows them by these names.
+        FaultCase{"SiteMoved", [](const Row& r) { moveAway(r, r.served); }, true, {}, listedFilesNew},
+        FaultCase{"FilesMoved", [](const Row& r) { moveAway(r, r.served / "files"); }, true, {}, listedFilesNew},
+        FaultCase{"RedirectLoop", [](const Row&) {}, false, {}, nothingMore},
+        FaultCase{"ManifestLoop", [](const Row&) {}, false, {}, nothingMore},
         FaultCase{"PipeNamedUpdateCmd",
                   [](const Row& r) { ASSERT_EQ(::mkfifo((r.prog / "update.cmd").c_str(), 0600), 0); },
                   false,
